The tests of `plannery detail` and `plannery export` always run with `--tz Europe/Berlin`, so they would still pass if a command ignored the option and used Berlin time. Let a case choose its zone, with Berlin staying the default, and cover a zone where the meeting falls on the previous day. Check the sheet's date, the JSON times, `--occurrence`, the agenda's record id and the exported file there. Also check the occurrence after Berlin's clock change at the end of March. Existing checks must stay as they are.

The helper `run` takes a list of arguments and appends `--root`, the root folder, `--tz` and the literal `Europe/Berlin`. `detailJson` puts `detail` in front, `--json` at the end and then calls `run`, so it inherits the same zone. A case has no way to ask for another one.

That makes the zone a constant of these tests rather than an input. If a command parsed `--tz` and then formatted its times with a hard-coded Berlin calendar, a case that goes through `run` would get the same output as from a correct command. The same holds for reading: a wall-clock time given to `--occurrence` would resolve correctly for the wrong reason. The zone is something the user sees in the result, so I want at least one run where Berlin is the wrong answer.

A case could try to put its own `--tz` in the argument list, but `run` would still append Berlin after it. The command would then receive the option twice, and the result would depend on how the parser treats repeats, which is a different question. The cleaner way is an optional second parameter on `run` and `detailJson`, with Berlin as its default. Calls that pass only a list keep sending exactly what they send today.

I give the two zone names constants in the fixture, `kBerlin` and `kHonolulu`. They have to be static, because a default argument cannot refer to a non-static member. The constants also keep the Berlin name in one place, although two helpers now use it as a default.

The second zone should make a mistake obvious. The meeting starts at 08:00Z, and Honolulu is ten hours behind UTC all year, so the meeting starts there at 22:00 on the previous day. Both the clock time and the date differ from Berlin, and the weekday moves from Tuesday to Monday. A zone an hour or two away would change only the clock time, and a sheet with the wrong date logic could slip through. Honolulu also has a negative offset, which Berlin never has.

Take `{"detail", icloudCopy}` as an example. Today `run` turns it into a command ending in `--tz Europe/Berlin`, whatever the case wants. With the new parameter, the same list on its own still ends in `Europe/Berlin`, while the same list with `kHonolulu` ends in `--tz Pacific/Honolulu`. For the first occurrence, the JSON start is then `2026-03-09T22:00:00-10:00`, which is the same instant as `2026-03-10T09:00:00+01:00` in Berlin.

For the readable sheet I use the third occurrence, at 08:00Z on Mar 24. In Berlin it is requested as `2026-03-24T09:00` and should print `Tuesday, Mar 24, 2026`. In Honolulu it is requested as `2026-03-23T22:00` and should print `Monday, Mar 23, 2026`. I prefer this occurrence to the first because both days have two digits, so the case does not also assume how a one-digit day is written. I check the date line and the line `Every week, 4 times`, and leave the line with the hours alone, since I would have to guess its wording.

For JSON, the case that already reads the whole document can ask again from Honolulu. The title and the shared `uid` should equal those of the Berlin run, and there should still be two entries in `copies`. Only the start and the occurrence should take the other date and offset. Comparing the title and `uid` with `info` says directly that the zone must not change them.

The agenda's record id deserves its own test. It ends in the start in seconds, here `1773734400`, which is 08:00Z on Mar 17. That number does not depend on a zone, but the day it is listed under does: from Honolulu the occurrence belongs to Mar 16. So the agenda for Mar 16 in Honolulu should give the id ending in `1773734400`. `detail` should turn that id into `2026-03-16T22:00:00-10:00` there and into `2026-03-17T09:00:00+01:00` in Berlin.

The same test should cover the reading direction, including a refusal. `2026-03-16T22:00` in Honolulu names the second occurrence. `2026-03-24T09:00`, on the other hand, is 19:00Z in Honolulu, when no meeting starts, so the command should end with status 1 and say that there is no occurrence. If the time were read as Berlin time, it would succeed with the third occurrence, so this check catches a zone that is honoured when printing and forgotten when parsing.

Berlin itself has one more case worth pinning. The clocks change on Mar 29, 2026, and the meeting's start is fixed in UTC, so the fourth occurrence at 08:00Z on Mar 31 is at 10:00 with the offset `+02:00`. A program that applied one offset to the whole series would give 09:00 and `+01:00`. I ask for it both as `2026-03-31T10:00` and by the seconds `1774944000`, which is 14 days of 86,400 seconds after `1773734400`. Both should report `2026-03-31T10:00:00+02:00`.

The exported file is where the zone must have no effect on the result. The identifier carries the occurrence's UTC start, and the times are the same instants wherever the command runs. Exporting `2026-03-16T22:00` from Honolulu should therefore give a UID ending in `-20260317T080000Z`, a start of `1773734400` and an end of `1773738000`. I read these through libical, and do not compare the whole text with the first export, because the file probably carries a creation stamp that may differ between two runs.

That export needs a file of its own, since an existing file is never replaced. I put it beside the first one, in a folder that already exists by then. The pointer that libical returns for the UID has to be checked before I build a string from it, so that a missing UID fails the test instead of crashing it.

The comment above `run` speaks of a fixed `--tz`, which stops being true, so it has to say that Berlin is the default and what Berlin prints before and after the change of clocks. I leave an unknown zone name out of the tests, because its status and message still have to be checked against the program. The expected values here follow from the meeting's UTC start and the rules of the two zones, so these cases ask for no change in the commands.

@@ -64,20 +64,27 @@
         dir.write("vdir/" + googleCopy, meeting());
     }
 
-    // Takes the arguments by value, so appending --root and a fixed --tz never touches the
-    // caller's list. Berlin makes 08:00Z print as 09:00+01:00 in March.
-    RunResult run(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.end(), {"--root", root.string(), "--tz", "Europe/Berlin"});
+    static constexpr const char* kBerlin = "Europe/Berlin";
+    // Ten hours behind UTC the whole year: the meeting at 08:00Z starts there at 22:00 on the day
+    // before, so a date or a time taken in the wrong zone shows.
+    static constexpr const char* kHonolulu = "Pacific/Honolulu";
+
+    // Takes the arguments by value, so appending --root and --tz never touches the caller's list.
+    // The zone is Berlin unless a case names another. Berlin makes 08:00Z print as 09:00+01:00
+    // until the clocks change on Mar 29, 2026, and as 10:00+02:00 after that.
+    RunResult run(std::vector<std::string> arguments, const std::string& zone = kBerlin) const {
+        arguments.insert(arguments.end(), {"--root", root.string(), "--tz", zone});
         return test::runInProcess(dir.path(), arguments);
     }
 
     // Runs `detail … --json` and expects a zero status and a complete JSON document. On failure it
     // returns a null Value, so a later operator[] throws std::out_of_range and the test fails
     // instead of reading garbage.
-    json::Value detailJson(std::vector<std::string> arguments) const {
+    json::Value detailJson(std::vector<std::string> arguments,
+                           const std::string& zone = kBerlin) const {
         arguments.insert(arguments.begin(), "detail");
         arguments.push_back("--json");
-        const RunResult result = run(arguments);
+        const RunResult result = run(arguments, zone);
         EXPECT_EQ(result.status, 0) << result.err;
         auto value = json::Reader(result.out).document();
         EXPECT_TRUE(value) << result.out;
@@ -126,6 +133,26 @@
     }
     // A clean run writes nothing to standard error.
     EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// The date line is the day the occurrence has in the zone of the run. The third occurrence, at
+// 08:00Z on Mar 24, is on Tuesday morning in Berlin and still on Monday evening in Honolulu.
+TEST_F(DetailCommandTest, TheSheetDatesTheOccurrenceInTheZoneOfTheRun) {
+    struct Case {
+        std::string zone;
+        std::string occurrence;
+        std::string dateLine;
+    };
+    const Case cases[] = {
+        {kBerlin, "2026-03-24T09:00", "Tuesday, Mar 24, 2026\n"},
+        {kHonolulu, "2026-03-23T22:00", "Monday, Mar 23, 2026\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = run({"detail", icloudCopy, "--occurrence", c.occurrence}, c.zone);
+        ASSERT_EQ(result.status, 0) << c.zone << " " << result.err;
+        EXPECT_NE(result.out.find(c.dateLine), std::string::npos) << c.zone << "\n" << result.out;
+        EXPECT_NE(result.out.find("Every week, 4 times\n"), std::string::npos) << result.out;
+    }
 }
 
 TEST_F(DetailCommandTest, JsonHoldsTheWholeInformation) {
@@ -158,6 +185,14 @@
     ASSERT_EQ(info["copies"].array.size(), 2u);
     EXPECT_EQ(info["copies"][0].string, (root / googleCopy).string());
     EXPECT_EQ(info["copies"][1].string, (root / icloudCopy).string());
+
+    // From another zone the event is the same; its times carry that zone's date and offset.
+    const json::Value away = detailJson({icloudCopy}, kHonolulu);
+    EXPECT_EQ(away["title"].string, info["title"].string);
+    EXPECT_EQ(away["share"]["uid"].string, info["share"]["uid"].string);
+    EXPECT_EQ(away["share"]["start"].string, "2026-03-09T22:00:00-10:00");
+    EXPECT_EQ(away["share"]["occurrence"].string, "2026-03-09T22:00:00-10:00");
+    EXPECT_EQ(away["copies"].array.size(), 2u);
 }
 
 // With COUNT=4 and a weekly rule, the occurrences fall on Mar 10, 17, 24 and 31, so
@@ -184,6 +219,13 @@
 
     // Named by its other copy, the event is the same.
     EXPECT_EQ(detailJson({icloudCopy + "|1773734400"})["copies"].array.size(), 2u);
+
+    // The meeting's start is fixed in UTC, so the fourth occurrence, after Berlin's clock change,
+    // is an hour later on the clock. Its time and its seconds name the same one.
+    const json::Value fourth = detailJson({googleCopy, "--occurrence", "2026-03-31T10:00"});
+    EXPECT_EQ(fourth["share"]["start"].string, "2026-03-31T10:00:00+02:00");
+    const json::Value bySeconds = detailJson({googleCopy + "|1774944000"});
+    EXPECT_EQ(bySeconds["share"]["start"].string, "2026-03-31T10:00:00+02:00");
 }
 
 // A file whose name is not UTF-8 (written by a program with another locale) keeps its bytes
@@ -230,6 +272,30 @@
         << agenda.err;
 }
 
+// The agenda's record id counts seconds, so it names the same occurrence in both zones. The day
+// the agenda lists it under and a time given to --occurrence are read in the zone of the run.
+TEST_F(DetailCommandTest, OccurrencesAreNamedInTheZoneOfTheRun) {
+    const RunResult agenda =
+        run({"agenda", "--from", "2026-03-16", "--days", "1", "--json"}, kHonolulu);
+    ASSERT_EQ(agenda.status, 0) << agenda.err;
+    const auto listed = json::Reader(agenda.out).document();
+    ASSERT_TRUE(listed) << agenda.out;
+    const std::string id = (*listed)["days"][0]["events"][0]["id"].string;
+    EXPECT_EQ(id, (root / googleCopy).string() + "|1773734400");
+    EXPECT_EQ(detailJson({id}, kHonolulu)["share"]["start"].string, "2026-03-16T22:00:00-10:00");
+    EXPECT_EQ(detailJson({id})["share"]["start"].string, "2026-03-17T09:00:00+01:00");
+
+    const json::Value byTime =
+        detailJson({googleCopy, "--occurrence", "2026-03-16T22:00"}, kHonolulu);
+    EXPECT_EQ(byTime["share"]["start"].string, "2026-03-16T22:00:00-10:00");
+
+    // Berlin's time of the third occurrence is 19:00Z when read in Honolulu: nothing starts then.
+    const RunResult none =
+        run({"detail", googleCopy, "--occurrence", "2026-03-24T09:00"}, kHonolulu);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("no occurrence"), std::string::npos) << none.err;
+}
+
 // Exports the second occurrence alone: the UID gets the occurrence's UTC start appended, and the
 // rule is dropped. Start 1773734400 plus one hour gives the end 1773738000.
 TEST_F(DetailCommandTest, ExportWritesTheShareFileThatCalendarsReadBack) {
@@ -280,6 +346,24 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     EXPECT_EQ(readFile(file), text);
+
+    // Exported from another zone, the occurrence keeps its identifier and its times in UTC.
+    const fs::path awayFile = file.parent_path() / "away.ics";
+    const RunResult away = run({"export", googleCopy, "--occurrence", "2026-03-16T22:00", "--out",
+                                awayFile.string()},
+                               kHonolulu);
+    ASSERT_EQ(away.status, 0) << away.err;
+    icalcomponent* awayCalendar = icalparser_parse_string(readFile(awayFile).c_str());
+    ASSERT_NE(awayCalendar, nullptr);
+    icalcomponent* awayEvent =
+        icalcomponent_get_first_component(awayCalendar, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(awayEvent, nullptr);
+    const char* awayUid = icalcomponent_get_uid(awayEvent);
+    ASSERT_NE(awayUid, nullptr);
+    EXPECT_TRUE(std::string(awayUid).ends_with("-20260317T080000Z")) << awayUid;
+    EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstart(awayEvent)), 1773734400);
+    EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtend(awayEvent)), 1773738000);
+    icalcomponent_free(awayCalendar);
 }
 
 // Each case runs to completion. Status 2 means a usage error, which must print "usage:". Status 1
